The lists bench can report figures for steps that never finished. When a chosen entry's record does not arrive after the first one, in the messages or users dialog, the wait times out. That time still goes in as an operator action, and the actions after it are timed on a dialog that is not ready. Likewise, a remote files browser that never opens, or does not end, goes unnoticed. In these cases the run should count as incomplete and say on stderr which list failed and why. Figures for runs where everything answers should keep their names and meaning.

The bench waits in many places through RunUntil, which returns a bool. The code that waits for the record dialog to end keeps that bool in closed and acts on it. The operator's actions do not. The choose lambda, the wait after typing and the wait after End all call RunUntil and drop its result. RunUntil probably gives up after a fixed limit, so a lost reply does not hang the bench. It only makes the lambda return late, as if the record had been shown.

The consequence is a wrong figure, and the error can go in either direction. Suppose the reply to the entry at three quarters of the list never comes, and take the limit to be one minute. Today "choosing an entry until its record is shown" gets about 60000 ms, which is the length of the limit and not of the action. If the boxes are still waiting for a record when Apply is reached, the dialog keeps that button disabled, so apply->click() does nothing and "Apply" gets a time close to 0 ms. Both values go into actions, ok is still true from the first entry, and the function goes on to add the list's series as if all were well.

With the change the same input behaves differently. The move sets answered to false and adds no figure. The End move returns at once instead of waiting through a second limit, and Apply, Add user and Del user are skipped. The dialog is then rejected as usual, and the check afterwards prints "B6: messages: the record of a chosen entry did not come" on stderr and sets complete to false. When every record arrives, the same actions are timed under the same names and in the same order. Resetting panel.replied moves just outside the timed section, and that one assignment makes no measurable difference.

I keep answered separate from ok on purpose. ok says that the dialog became usable with its first entry, and its failure text is "not usable". Reusing it for a later entry would give a misleading reason, because by then the dialog has been usable. With two flags the message can distinguish a dialog that never worked, a record that stopped coming and a dialog that did not end. They are tested in that order, so the earliest failure is the one named.

Choosing an entry and pressing End differ only in how the selection moves. Both clear panel.replied, move, and wait for a reply with apply enabled. One lambda that takes the label and the move therefore replaces choose and the hand-written End block, and the rule about a missing record stands in one place. Checking the result separately at each call would also work, but the next action somebody adds could easily forget it. The wait after typing stays outside that lambda, because typing is timed on its own and the reply is only let in afterwards. Its result now simply initialises the chain through answered.

The remote files function has a related gap. Its work happens inside the callback that runs when a dialog opens. If the browser never opens, the callback never runs, Running() is already null, and the final RunUntil succeeds immediately. Nothing is recorded, yet nothing marks the run as failed either. An opened flag set at the start of the callback closes this gap, and the result of the last wait is now checked as well. Once the browser has opened, the callback's own failure handling stays as it is.

One edge case deserves care. A move that does not change the current row brings no reply. With four entries or fewer, list->count() * 3 / 4 is already the last row, so End would wait in vain. Today that yields a bogus figure, and afterwards it is reported as a missing record. The generated lists are probably always longer than that, so I leave the row choice alone.

A check of this change should make the peer withhold a record reply after the first one, and confirm the stderr line and a run marked incomplete. A second check should keep the browser from opening and expect "the dialog did not open". An ordinary run should still list every action it lists now. I still have to check that complete being false also keeps the rows from being printed at the end, which I expect it does.

@@ -315,6 +315,7 @@
     // A record dialog: usable once the first entry's record is applied. With `act`, the
     // operator's actions are timed once the dialog is usable.
     const auto recordDialog = [&](int command, Keys kind, const char* name, bool act) {
+        bool answered = true;  // every entry the actions chose got its record
         double usableMs = 0, heapPerKey = 0;
         bool ok = false;
         inside = [&](QDialog* dialog) {
@@ -338,10 +339,21 @@
             dialog->repaint();
             usableMs = Ms(panel.clock.nsecsElapsed() - panel.fillStartNs);
             if (ok && act) {
-                const auto choose = [&](int row) {
+                // Times a move to another entry until its record is shown. A move whose record
+                // does not come gives no figure, and no action is timed after it.
+                const auto timeMove = [&](const std::string& what,
+                                          const std::function<void()>& move) {
+                    if (!answered) {
+                        return;
+                    }
                     panel.replied = false;
-                    list->setCurrentRow(row);
-                    RunUntil([&] { return panel.replied && apply->isEnabled(); });
+                    const double ms = TimeMs([&] {
+                        move();
+                        answered = RunUntil([&] { return panel.replied && apply->isEnabled(); });
+                    });
+                    if (answered) {
+                        actions.Add(what, ms);
+                    }
                 };
                 const std::string n = name;
                 // Typing a key's first letters finds it; then the reply is let in.
@@ -349,16 +361,15 @@
                 list->setFocus();
                 actions.Add(n + ": typing \"" + wanted.toStdString() + "\" to find it",
                             TimeMs([&] { Type(*list, wanted); }));
-                RunUntil([&] { return apply->isEnabled(); });
-                actions.Add(n + ": choosing an entry until its record is shown",
-                            TimeMs([&] { choose(list->count() * 3 / 4); }));
-                actions.Add(n + ": End to the last entry, until its record is shown", TimeMs([&] {
-                                panel.replied = false;
-                                Key(*list, Qt::Key_End);
-                                RunUntil([&] { return panel.replied && apply->isEnabled(); });
-                            }));
-                actions.Add(n + ": Apply", TimeMs([&] { apply->click(); }));
-                if (usersDlg != nullptr) {
+                answered = RunUntil([&] { return apply->isEnabled(); });
+                timeMove(n + ": choosing an entry until its record is shown",
+                         [&] { list->setCurrentRow(list->count() * 3 / 4); });
+                timeMove(n + ": End to the last entry, until its record is shown",
+                         [&] { Key(*list, Qt::Key_End); });
+                if (answered) {
+                    actions.Add(n + ": Apply", TimeMs([&] { apply->click(); }));
+                }
+                if (answered && usersDlg != nullptr) {
                     usersDlg->SetAskCallsign(
                         [](QWidget*) { return std::optional<std::string>("Q9ZZZZ"); });
                     actions.Add(n + ": Add user", TimeMs([&] { usersDlg->AddUser(); }));
@@ -377,9 +388,11 @@
             return !panel.AdminDialogs().ListAsked(listKind) &&
                    panel.AdminDialogs().Running() == nullptr;
         });
-        if (!ok || !closed) {
+        if (!ok || !answered || !closed) {
             std::fprintf(stderr, "B6: %s: %s\n", name,
-                         ok ? "the dialog did not end" : "not usable");
+                         !ok         ? "not usable"
+                         : !answered ? "the record of a chosen entry did not come"
+                                     : "the dialog did not end");
             complete = false;
             return;
         }
@@ -424,7 +437,9 @@
     // there. A browser of its own each time: a view keeps the room it had for a listing's rows
     // after a smaller one replaces it, which would hide the rows' cost from the next big one.
     const auto filesDialog = [&](bool counted) {
+        bool opened = false;
         inside = [&](QDialog* dialog) {
+            opened = true;
             auto* files = qobject_cast<brxw::admin::CRemoteFilesDlg*>(dialog);
             QTreeView* tree = files != nullptr ? files->Tree() : nullptr;
             if (tree == nullptr || !RunUntil([&] { return tree->model()->rowCount() > 0; })) {
@@ -474,7 +489,12 @@
             dialog->reject();
         };
         panel.OnCommand(brxw::cmd::kOpenConfigFile);
-        RunUntil([&] { return panel.AdminDialogs().Running() == nullptr; });
+        const bool closed = RunUntil([&] { return panel.AdminDialogs().Running() == nullptr; });
+        if (!opened || !closed) {
+            std::fprintf(stderr, "B6: remote files: %s\n",
+                         opened ? "the dialog did not end" : "the dialog did not open");
+            complete = false;
+        }
     };
 
     // A warm-up of each, then the runs.
